The playback window tests accept pictures that are plainly wrong. The bar's fill is read at one percentage only and never after play again, so a fill stuck at its old place passes. The replay's end is checked at two spots of the red stroke and one pixel of the imported picture, whose green is ignored although the comment speaks of little green, and nothing shows that the picture was missing early on. The tests should tell such faults apart: the fill follows the progress both ways, the stroke has no gaps, and the picture appears only once it is replayed. Keep what is already checked.

These tests exist to read back what playback really puts on the screen, so they are worth as much as the wrong pictures they reject. Several of their checks are weaker than the comments beside them. The code under test does not have to change for this; the faulty logic is in the checks.

In the bar test, progress 50 is posted once and the track is sampled at 0.25, 0.45, 0.55 and 0.9 of its width. The first two samples must show `kFill` and the other two `kTrack`. After that the test taps play or pause and play again, draws a picture each time, and looks only at the button. The bar is in both of those pictures, but nobody reads it.

That matters most for play again. `PlayBar` promises that play again sets the progress to 0, and this is the one moment where the fill has to shrink. Suppose the fill stayed at 50 after the tap. The present lines would still pass, because the button's centre shows `kSymbol` whatever the fill does. With the fill read at progress 0, the sample at 25 % of the track must be `kTrack`, so a leftover `kFill` there fails.

The replay test has a similar hole at the end. The red stroke is looked up only near its first and last points, 4 canvas pixels inside `kStrokeFrom` and `kStrokeTo`. A replay that lost the points between canvas x -40 and 0 would leave a visible gap and still pass. The stroke should therefore be sampled along its whole length, and a failure should name the x positions where red is missing.

The imported picture is read at a single pixel, its centre. The comment promises blue over little red and green, but only blue above 150 and red below 120 are checked. A pixel of red 60, green 200 and blue 220 is cyan, and it satisfies both conditions. The recorded gradient gives red 48, green 40 and blue 200 at that pixel, so requiring green below 120 as well rejects the cyan and leaves the right colour plenty of room.

One pixel also says little about where the picture lies or which way round it is. I sample a grid of nine points, at x 8, 24 and 40 and y 8, 20 and 32 inside the 48 by 40 picture. The old centre is one of them, and the outer ones lie close enough to the corners to notice a picture that is clearly shifted or cut. Red was recorded as twice the x, so it should be about 16 at x 8 and 80 at x 40. Requiring the right side to exceed the left by more than 30 catches a mirrored picture without depending on exact values.

I leave the vertical gradient unordered on purpose. The grid keeps green below 120 everywhere, which follows from the recorded values, since green is twice the row and the last row is 39. Whether the engine keeps the row order of imported data is probably true, but it is a separate promise, and this test does not need to rest on it.

The early frame needs the opposite check. When the first red points show, the test already demands that the stroke's last point is missing and that progress is below 1. It never asks whether the imported picture is missing too. The picture is recorded after both strokes, so it cannot have been replayed while the red stroke is still unfinished. Applying the same grid there with the expectation reversed shows that the picture at the end comes from the replay and was not on the canvas from the start.

For the bar I want one helper that takes the percentage and derives the expected colour of each sample, rather than repeating four lines for every picture. It keeps the four old sample places, so progress 50 is checked exactly as before: fill at 25 and 45, track at 55 and 90. It can then be called after the pause, where the fill must stay at 50, and after play again, where it must be 0. The helper takes its positions from the bar and its track, so it does not repeat the bar's height of 250.

To show that the fill follows its value, I also post 70 and then 30 once play again has emptied it. At 70 the samples at 25, 45 and 55 are fill and 90 is track; at 30 only the one at 25 is fill. Going down as well as up matters, because a bar that only ever grows would pass any rising series. I stay away from 100, since that would bring in the very ends of the pictures, whose shape these tests say nothing about. Every sample stays at least 5 % of the track away from the expected edge, so rounding or a soft border at the boundary cannot decide the result.

For the stroke I reuse `RedNear`, which accepts a strongly red pixel within 3 points. Steps of 8 canvas pixels, starting 4 inside the first point, end exactly 4 inside the last one, so both existing end checks are contained in the new walk. Each box is 7 points wide, which leaves only one column between neighbouring boxes. Collecting the missing positions in a string and comparing it with the empty string gives one readable failure instead of twenty.

I considered following the stroke frame by frame and demanding that it only ever grows. That would tie the test to how many events one tick replays and to when the canvas refreshes, which is not what this test is about. The two moments it already draws, soon after the start and after the end, are enough. The waiting loops and the five extra ticks stay as they are, so the pacing of the replay is the same.

The summary comment at the top of the test has to mention the new readings: the fill after play again and at other values, and the picture that is absent early on. The pictures for 70 and 30 are kept in the build folder under names of their own, like the others, so a failure there can be looked at. No existing check is dropped or relaxed; each old sample is still read with the same limits, some of them now through a helper.

@@ -1,8 +1,9 @@
 // The playback view and bar drawn in a real window and read back where their layout and the document put
-// each part: the bar's progress fill up to its percentage and the track beyond, the speed label dark on
-// the bar, the play or pause picture on its button (also after play again); the view's replay of a real
-// document (the red stroke drawn from its first point on while its last is not yet there, then the whole
-// stroke and the imported picture at the end). The pictures are kept in the build folder
+// each part: the bar's progress fill up to its percentage and the track beyond (kept over a pause, empty
+// after play again, then following its value up and down), the speed label dark on the bar, the play or
+// pause picture on its button (also after play again); the view's replay of a real document (the red
+// stroke drawn from its first point on while its last and the imported picture are not yet there, then
+// the stroke without gaps and the whole picture at the end). The pictures are kept in the build folder
 // (EDITOR_WINDOW_PICTURES).
 #include "playback_document.h"
 #include "window_test.h"
@@ -53,6 +54,44 @@
             }
         return false;
     }
+    // Tells the bar its progress, as the playback view does.
+    static void PostProgress(int percent) {
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationPlayProgressValue,
+                                                                           CCInteger::create(percent));
+    }
+    // Checks that the bar shows the fill up to `percent` of its track and the track beyond.
+    static void ExpectFill(const QImage& image, const PlayBar* bar, int percent) {
+        const CCRect track = bar->getTrack()->boundingBox();
+        const float y = bar->getPositionY() + bar->getTrack()->getPositionY() + 0.5f;
+        for (const int at : {25, 45, 55, 90}) {
+            const float x = bar->getPositionX() + track.getMinX() + track.size.width * at / 100;
+            EXPECT_TRUE(Shows(image, x, y, at < percent ? kFill : kTrack))
+                << "at " << at << " % of the track, progress " << percent << " %";
+        }
+    }
+    // The canvas x of the places along the red stroke that show no red; "" when it has no gap.
+    static std::string RedGaps(const QImage& image) {
+        std::string gaps;
+        for (int cx = kStrokeFrom + 4; cx <= kStrokeTo - 4; cx += 8) {
+            const CCPoint at = Screen(cx, kRedY);
+            if (!RedNear(image, at.x, at.y)) gaps += " " + std::to_string(cx);
+        }
+        return gaps;
+    }
+    // The colour shown at the pixel (px, py) of the image layer's picture.
+    static QColor PictureColour(const QImage& image, int px, int py) {
+        return SceneWindow::colourAt(image, Screen(kImage.x + px, kImage.y + py));
+    }
+    // Checks that the picture (blue over little red and green) shows, or does not, at its centre and at
+    // eight places around it near its edges.
+    static void ExpectPicture(const QImage& image, bool shown) {
+        for (int py = 8; py < kImage.height; py += 12)
+            for (int px = 8; px < kImage.width; px += 16) {
+                const QColor c = PictureColour(image, px, py);
+                const bool picture = c.blue() > 150 && c.red() < 120 && c.green() < 120;
+                EXPECT_EQ(picture, shown) << px << ", " << py << ": " << c.name().toStdString();
+            }
+    }
     // The design point of a canvas point: the view shows the canvas's middle 800 x 300 pixels at 1:1,
     // canvas y downwards.
     static CCPoint Screen(int cx, int cy) {
@@ -65,19 +104,11 @@
     bar->setContentSize(CCSize(kWindowWidth, 50));
     bar->setPosition(CCPoint(0, 250));
     window.scene()->addChild(bar, 1);
-    CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationPlayProgressValue,
-                                                                       CCInteger::create(50));
-    const CCSprite* track = bar->getTrack();
-    ASSERT_NE(track, nullptr);
-    const float left = track->getPositionX() - track->boundingBox().size.width / 2;
-    const float width = track->boundingBox().size.width;
-    const float y = 250 + track->getPositionY() + 0.5f;
+    ASSERT_NE(bar->getTrack(), nullptr);
+    PostProgress(50);
     const CCPoint play = bar->getPlayPauseButton()->getPosition();
     QImage image = Draw("play_bar.png");
-    EXPECT_TRUE(Shows(image, left + width * 0.25f, y, kFill));
-    EXPECT_TRUE(Shows(image, left + width * 0.45f, y, kFill));
-    EXPECT_TRUE(Shows(image, left + width * 0.55f, y, kTrack));
-    EXPECT_TRUE(Shows(image, left + width * 0.9f, y, kTrack));
+    ExpectFill(image, bar, 50);
     // The play picture's triangle covers the key's centre; the pause picture's bars leave it.
     EXPECT_TRUE(Shows(image, play.x, 250 + play.y, kSymbol));
     // The speed label in dark text on the light bar: dark pixels inside its box.
@@ -91,11 +122,19 @@
     image = Draw("play_bar_paused.png");
     EXPECT_TRUE(Shows(image, play.x, 250 + play.y, kKey));
     EXPECT_TRUE(Shows(image, play.x - 3, 250 + play.y, kSymbol));
+    ExpectFill(image, bar, 50); // a pause keeps the progress
     // Play again while paused: the view plays, and the button shows "play" again.
     const CCPoint again = bar->getPlayAgainButton()->getPosition();
     window.touches().tap(CCPoint(again.x, 250 + again.y));
     image = Draw("play_bar_played_again.png");
     EXPECT_TRUE(Shows(image, play.x, 250 + play.y, kSymbol));
+    ExpectFill(image, bar, 0); // back at the start
+    // The fill follows the progress it is told, up and down.
+    for (const int percent : {70, 30}) {
+        PostProgress(percent);
+        image = Draw("play_bar_" + std::to_string(percent) + ".png");
+        ExpectFill(image, bar, percent);
+    }
 }
 
 TEST_F(PlaybackWindowTest, TheViewDrawsTheReplayAsItGoes) {
@@ -125,18 +164,19 @@
     ASSERT_TRUE(started);
     EXPECT_FALSE(RedNear(image, last.x, last.y)) << "point by point";
     EXPECT_LT(view->session().GetProgress(), 1.0f);
+    // The picture was recorded after the strokes: nothing of it yet.
+    ExpectPicture(image, false);
 
     for (int i = 0; i < 400 && view->session().GetProgress() < 1.0f; ++i) SceneClock::tick();
     ASSERT_EQ(view->session().GetProgress(), 1.0f);
     SceneClock::tick(5);
     image = Draw("play_view_end.png");
-    EXPECT_TRUE(RedNear(image, first.x, first.y));
-    EXPECT_TRUE(RedNear(image, last.x, last.y));
-    // The image layer's picture: blue over little red and green.
-    const CCPoint picture = Screen(kImage.x + kImage.width / 2, kImage.y + kImage.height / 2);
-    const QColor inside = SceneWindow::colourAt(image, picture);
-    EXPECT_GT(inside.blue(), 150) << inside.name().toStdString();
-    EXPECT_LT(inside.red(), 120) << inside.name().toStdString();
+    EXPECT_EQ(RedGaps(image), "") << "the whole stroke, from its first point to its last";
+    // The image layer's picture: blue over little red and green, its red growing to the right (2 a pixel).
+    ExpectPicture(image, true);
+    const QColor left = PictureColour(image, 8, 20), right = PictureColour(image, 40, 20);
+    EXPECT_GT(right.red(), left.red() + 30)
+        << left.name().toStdString() << " to " << right.name().toStdString();
     // Away from the content: the paper.
     EXPECT_TRUE(Shows(image, 780, 20, QColor(255, 255, 255)));
     view->removeFromParent(); // the playback closes while the window's context is current
